When a picture-loading check in the appearance tests fails, the output does not say which wallpaper stayed empty, which data directory the photo was sought in, or that the temporary directory was not created. The failures should state this, so that the cause can be read from the test log.

Three wallpapers are awaited in one waitUntil over walls, and the condition is an all_of on picture(). If it times out, the output is just that expression and the value false. It does not tell me whether the preview's wallpaper, the one in its chat panel or the card's is empty, nor whether a load failed or the picture simply never arrived. The sample conversation test has the same weakness in its wait for hasPhoto(), and it also uses its QTemporaryDir without checking that the directory exists.

For the wallpapers I keep the single wait and its condition, and attach a message built from walls. Splitting it into three waits would also name the culprit, but it would change how long a failing test runs. Wallpaper already counts its failures in failedLoads(), so the message can give that number beside the name. If only the card's picture is missing and its loader threw once, today's output is a bare false, while the new output includes "card: no picture, failed loads: 1". A count of 0 points to a picture that never arrived instead. The names rely on the order of walls, so a comment says so.

The temporary directory needs a check rather than a message. If it cannot be created, path() is empty and HADREL_DATA_DIR is set to an empty string. The program then probably falls back to another place, finds the photo, and the test fails on hasPhoto() for a misleading reason. An ASSERT with errorString() stops there with the real cause. It has to come before qputenv, because an early return after it would leave the changed variable behind for later tests.

The later photo wait depends on the restored value of HADREL_DATA_DIR, so its message prints before. If the variable was unset, before is a null QByteArray, whose constData() is still a valid empty string, and the message shows empty quotes. The streamed messages are evaluated only on failure, so passing runs do no extra formatting, and the existing conditions and expected values stay as they are.

@@ -370,9 +370,19 @@
     w.state->glass().setWallImageUrl(u"/media/bg.png"_s);
     const QList<const Wallpaper *> walls{preview->wallpaper(), preview->chatWallpaper(),
                                          static_cast<const Wallpaper *>(card->wallpaper())};
+    // Names the wallpapers still without a picture. A count above 0 means that the loader threw,
+    // 0 that the picture never arrived.
+    const auto missing = [&walls] {
+        const QStringList names{u"preview"_s, u"chat panel"_s, u"card"_s};  // in the order of walls
+        QStringList lines;
+        for (qsizetype i = 0; i < walls.size(); ++i)
+            if (walls[i]->picture().isNull())
+                lines.append(u"%1: no picture, failed loads: %2"_s.arg(names[i]).arg(walls[i]->failedLoads()));
+        return lines.join(u'\n').toStdString();
+    };
     EXPECT_TRUE(waitUntil([&walls] {
         return std::all_of(walls.begin(), walls.end(), [](const Wallpaper *wall) { return !wall->picture().isNull(); });
-    }));
+    })) << missing();
     Wallpaper::setDefaultLoader({});
 }
 
@@ -408,6 +418,9 @@
 
 TEST_P(AppearanceViewsTest, SampleConversationLeavesThePhotoOutWithoutItsAsset) {
     QTemporaryDir empty;
+    // A directory that was not created has an empty path, which would not hide the asset reliably.
+    // Checked before the variable is changed, so that a return here leaves it alone.
+    ASSERT_TRUE(empty.isValid()) << "no temporary directory: " << empty.errorString().toStdString();
     const QByteArray before = qgetenv("HADREL_DATA_DIR");
     // An empty data directory makes the photo's asset impossible to find. It must be set before
     // the conversation is built.
@@ -422,7 +435,8 @@
     qputenv("HADREL_DATA_DIR", before);
 
     auto *withPhoto = w.place(new appearancepage::SampleConversation(*w.state));
-    EXPECT_TRUE(waitUntil([withPhoto] { return withPhoto->hasPhoto(); }));
+    EXPECT_TRUE(waitUntil([withPhoto] { return withPhoto->hasPhoto(); }))
+        << "no photo, HADREL_DATA_DIR is '" << before.constData() << "'";
     EXPECT_EQ(withPhoto->bubbleCount(), 3);
 
     // The answer shows its quote of the first message: taller than the same text without it.
